The JPEGs that the strip tests write are all 4:2:0, so their MCU rows are always 16 lines high. Cameras and editors also save 4:2:2 and 4:4:4, where an MCU row has 8 lines and a fixed number of MCUs can span a different number of rows. A mistake in that arithmetic could pass unnoticed.

Please cover both samplings in the restart layout checks, in the comparison with one decoder at every scale, and in strips cut from a picture, whose edge rows should then match exactly. Also check that a tiny picture of two restart intervals splits in two.

The helper that writes the test pictures calls `jpeg_set_defaults` and then goes straight on to the quality. Its own comment says that the defaults pick 4:2:0, and nothing after that call changes the sampling. So whatever size or restart interval a test asks for, an MCU of a written picture always covers 16 by 16 pixels.

This shows in the layout test, which expects `layout->mcuHeight` to be 16 whenever there is a layout. An implementation that simply assumed 16 would satisfy that check. The header describes the field as the pixel rows of one MCU row, and that is 8 for 4:2:2 and for 4:4:4. The expectation therefore has to come from the case and not from a constant.

The number of MCUs across matters just as much, because a JPEG stores its restart interval in MCUs and not in rows. At 4:2:0 a picture 203 pixels wide has 13 MCUs across, so an interval of 26 MCUs is two whole rows. At 4:4:4 the same width needs 26 MCUs, so the same interval is exactly one row. An interval of 13 MCUs is then half a row, which is no place to cut a strip, although it would be a whole row at 4:2:0.

Take the 203 by 150 picture with a marker after every MCU row. Written as it is today, it gives 10 intervals of 16 lines, the last one cut off by the picture's height. Written as 4:4:4 with an interval of 26 MCUs, it has 19 MCU rows of 8 lines, because 150 / 8 is 18.75. The new case expects 19 intervals, one row per interval and an `mcuHeight` of 8. With 13 MCUs the new case expects no layout at all.

For 4:2:2 there are still 13 MCUs across, but each row is only 8 lines high. With 26 MCUs per interval, the 19 rows make ten intervals, of which the last holds a single row. A marker after every third row makes seven intervals, six of three rows and one of one row. These cases separate the horizontal factor from the vertical one, which 4:2:0 and 4:4:4 alone cannot do, since both factors are equal there.

The sampling belongs in `writeJpeg` as a parameter of its own. I could put it into `Restarts`, but that struct describes where the entropy-coded data restarts, and the sampling has nothing to do with that. A defaulted third parameter of 2 by 2 also means that the calls which pass only an image and its restarts go on writing 4:2:0. In the same way, the case table gets a default `mcuHeight` of 16, so the rows already in it keep their meaning without being touched.

Inside the helper it is enough to set the luma component's factors after `jpeg_set_defaults`. The defaults leave each chroma component at one block per MCU, so luma factors of 2 by 1 give 4:2:2 and 1 by 1 give 4:4:4. The order is important, because setting the factors before that call would let the defaults overwrite them. Neither the quality nor the restart settings that follow depend on the sampling, since libjpeg derives the interval from `restart_in_rows` only when the scan starts.

The samplings without vertical reduction also allow a stricter check on `restartStrip`. At 4:2:0, libjpeg's smooth upsampling mixes colour from neighbouring rows, so the rows at a strip's edges can differ from those of the whole picture. At 4:2:2 it interpolates colour only along a row, and at 4:4:4 it does not interpolate at all. Each restart also resets the DC prediction, so a strip's pixels depend on nothing outside the strip, and the comparison can cover it from the first line to the last.

I want three strips in that check: intervals 0 to 1, 2 to 9 and 16 to 19, with the end excluded. The first is a single interval, so no restart marker remains inside it. The second starts in the middle, so its markers have to be renumbered. The third reaches the end of the picture: it begins at line 128 and has 22 lines, not 24, because the picture stops at 150. An error of one MCU row in the copied data, or a wrong height in the frame header, shows up there directly.

The comparison at every scale is the one closest to what users get. `decodeJpegScaled` is documented to decode a large JPEG in strips to the same pixels, with no exception for the sampling. The table already runs through the eighths 8, 7, 6, 4, 3, 2 and 1, so a new entry gets all of those sizes. With 8-line MCU rows, one eighth leaves one output line per MCU row, which is the tightest case for placing a strip's rows in the output.

I add 4:4:4 and 4:2:2 versions of the landscape picture, both with a shrink target of 865 by 577. I also add a 4:2:2 portrait with three MCU rows per interval. Its 1001 lines make 126 MCU rows and so 42 intervals. The pictures are the ones this test already uses, so whether they are large enough to be worth splitting probably does not change. The loops below the table should need no adjustment for the new entries.

The opposite extreme is a picture with just two intervals. The header says that with `anySize` any two intervals make two strips, which can be pinned down exactly: `used` must be 2 even when eight strips are allowed. I make the picture three lines shorter than two full MCU rows, which is 29 lines at 4:2:0 and 13 lines at the other two samplings. The second strip then ends in a partly filled MCU row, and its pixels still have to equal those of one decoder at full and at half size.

I leave out grayscale and 4:4:0. A one-component scan has its own rules for what an MCU is, and how vertical-only subsampling is smoothed probably depends on the libjpeg version, so an expectation for either would need checking first. I also add no damaged 4:4:4 file. Cutting bytes out of an interval can by chance leave a byte pair that looks like a marker, so such a case should only go in after its exact bytes have been looked at.

The comments have to stay true as well. The helper's summary names 4:2:0 as its fixed output, so it must now call it the default. The explanation above the layout cases counts ten rows of 13 MCUs, which holds only at 4:2:0, so it needs to say that and give the counts for the other samplings. The remark on the picture's height mentions 160 lines for whole MCU rows, while 19 rows of 8 lines fill 152, so both numbers belong there.

@@ -49,8 +49,17 @@
     bool progressive = false;
 };
 
-/** The image as libjpeg writes it: 4:2:0, quality 90. */
-QByteArray writeJpeg(const QImage &image, Restarts restarts)
+/**
+ * The luma blocks of one MCU, each chroma component having a single one: 2 by 2 is 4:2:0, 2 by 1
+ * is 4:2:2 and 1 by 1 is 4:4:4. The MCU covers eight times as many pixels in each direction.
+ */
+struct Sampling {
+    int across = 2;
+    int down = 2;
+};
+
+/** The image as libjpeg writes it: quality 90, and 4:2:0 unless another sampling is given. */
+QByteArray writeJpeg(const QImage &image, Restarts restarts, Sampling sampling = {})
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -71,6 +80,10 @@
     // the file's own colour space and the 4:2:0 sampling from it.
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    // The defaults leave each chroma component at one block, so the luma factors alone choose the
+    // sampling.
+    info.comp_info[0].h_samp_factor = sampling.across;
+    info.comp_info[0].v_samp_factor = sampling.down;
     jpeg_set_quality(&info, 90, TRUE);
     // When this is above 0, libjpeg works out the interval from it at the start of the scan and
     // overwrites restart_interval. So rows win if both are given, and two zeros mean no markers.
@@ -126,11 +139,15 @@
     // Of ten MCU rows, a marker every third gives intervals of 3, 3, 3 and 1 rows. A row has 13
     // MCUs, so 26 MCUs make two whole rows and five intervals, while 5 MCUs end partway through a
     // row.
+    // All that is at 4:2:0. At 4:2:2 and 4:4:4 an MCU row has 8 lines, so there are 19 of them, the
+    // last with 6 lines of the picture. A row still has 13 MCUs at 4:2:2 but 26 at 4:4:4, where 26
+    // MCUs are one row and 13 are half of one.
     const struct {
         const char *what;
         QByteArray jpeg;
         int intervals; ///< 0: no layout
         int rowsPerInterval;
+        int mcuHeight = 16;
     } cases[] = {
         {"a marker every MCU row", everyRow, 10, 1},
         {"every third row, the last interval shorter", writeJpeg(image, {3, 0}), 4, 3},
@@ -144,6 +161,12 @@
         {"a marker missing", everyRow.first(everyRow.indexOf("\xFF\xD2")) + everyRow.mid(everyRow.indexOf("\xFF\xD2") + 2),
          0, 0},
         {"not a JPEG", QByteArray("GIF89a") + everyRow, 0, 0},
+        {"4:2:2, a marker every MCU row", writeJpeg(image, {1, 0}, {2, 1}), 19, 1, 8},
+        {"4:2:2, every third row", writeJpeg(image, {3, 0}, {2, 1}), 7, 3, 8},
+        {"4:2:2, intervals of two rows' MCUs", writeJpeg(image, {0, 26}, {2, 1}), 10, 2, 8},
+        {"4:4:4, a marker every MCU row", writeJpeg(image, {1, 0}, {1, 1}), 19, 1, 8},
+        {"4:4:4, intervals of one row's MCUs", writeJpeg(image, {0, 26}, {1, 1}), 19, 1, 8},
+        {"4:4:4, intervals of half a row", writeJpeg(image, {0, 13}, {1, 1}), 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,8 +175,9 @@
         if (layout) {
             EXPECT_EQ(int(layout->intervals.size()), c.intervals);
             EXPECT_EQ(layout->rowsPerInterval, c.rowsPerInterval);
-            EXPECT_EQ(layout->mcuHeight, 16);
-            // The picture's own height, not the 160 lines that ten whole MCU rows would fill.
+            EXPECT_EQ(layout->mcuHeight, c.mcuHeight);
+            // The picture's own height, not the lines that whole MCU rows would fill: 160 for ten
+            // rows of 16, 152 for nineteen of 8.
             EXPECT_EQ(layout->height, 150);
         }
     }
@@ -179,6 +203,56 @@
     EXPECT_EQ(last.size(), QSize(203, 150 - 8 * 16)) << error.toStdString();
 }
 
+TEST(JpegStrips, AStripIsExactToItsEdgesWhereColourKeepsEveryRow)
+{
+    const QImage image = photo(203, 150); // 19 MCU rows of 8
+    // With colour reduced across at most, no row draws its colour from the rows around it, so a
+    // strip has the whole picture's pixels from its first line to its last.
+    for (const Sampling sampling : {Sampling{2, 1}, Sampling{1, 1}}) {
+        const QByteArray jpeg = writeJpeg(image, {1, 0}, sampling);
+        const std::optional<RestartLayout> layout = restartLayout(jpeg);
+        ASSERT_TRUE(layout);
+        QString error;
+        const QImage whole = decodeJpegStrips(jpeg, 8, &error, JpegWarnings::AllFail, {}, 1);
+        ASSERT_FALSE(whole.isNull()) << error.toStdString();
+        // One interval without any marker left, some from the middle, and the last three.
+        const struct {
+            int first;
+            int end;
+        } strips[] = {{0, 1}, {2, 9}, {16, 19}};
+        for (const auto &s : strips) {
+            SCOPED_TRACE(testing::Message() << "luma " << sampling.across << " by " << sampling.down << ", intervals "
+                                            << s.first << " to " << s.end);
+            const int top = s.first * 8;
+            // The last MCU row is cut by the picture's height.
+            const int lines = std::min(s.end * 8, image.height()) - top;
+            const QImage strip = decodeJpegStrips(restartStrip(jpeg, *layout, s.first, s.end), 8, &error,
+                                                  JpegWarnings::AllFail, {}, 1);
+            ASSERT_EQ(strip.size(), QSize(203, lines)) << error.toStdString();
+            EXPECT_TRUE(samePixels(strip, whole.copy(0, top, 203, lines)));
+        }
+    }
+}
+
+TEST(JpegStrips, TwoIntervalsMakeTwoStripsAtEachSampling)
+{
+    for (const Sampling sampling : {Sampling{2, 2}, Sampling{2, 1}, Sampling{1, 1}}) {
+        // Two MCU rows, the second three lines short.
+        const QByteArray jpeg = writeJpeg(photo(203, 2 * 8 * sampling.down - 3), {1, 0}, sampling);
+        for (const int eighths : {8, 4}) {
+            SCOPED_TRACE(testing::Message() << "luma " << sampling.across << " by " << sampling.down << ", eighths "
+                                            << eighths);
+            QString error;
+            int used = 0;
+            const QImage one = decodeJpegStrips(jpeg, eighths, &error, JpegWarnings::AllFail, {}, 1);
+            ASSERT_FALSE(one.isNull()) << error.toStdString();
+            const QImage two = decodeJpegStrips(jpeg, eighths, &error, JpegWarnings::AllFail, {}, 8, &used, true);
+            EXPECT_EQ(used, 2);
+            EXPECT_TRUE(samePixels(two, one));
+        }
+    }
+}
+
 TEST(JpegStrips, SamePixelsAsOneDecoderAtEveryScale)
 {
     const QImage landscape = photo(1203, 777, 1);
@@ -196,6 +270,9 @@
         {"two rows an interval", writeJpeg(landscape, {2, 0}), {901, 600}},
         {"shrunk to fewer rows than strips", wide, {80, 7}},
         {"a motion photo's video after it", wide + QByteArray(100000, '\x55'), {}},
+        {"4:2:2", writeJpeg(landscape, {1, 0}, {2, 1}), {865, 577}},
+        {"4:4:4", writeJpeg(landscape, {1, 0}, {1, 1}), {865, 577}},
+        {"4:2:2 portrait, three rows an interval", writeJpeg(portrait, {3, 0}, {2, 1}), {471, 700}},
     };
     for (const auto &c : cases) {
         for (const int eighths : {8, 7, 6, 4, 3, 2, 1}) {
